A streamed sound whose file is present but does not open as Ogg Vorbis is read and parsed again on every play, on the game thread, although it can only fail again. The bank already remembers such names when a sound is decoded whole. Streamed plays should follow the same rule: after a failed open, later plays of that sound name in the same run return nothing without reading the file, whichever way they play it. A file repaired on disk is then picked up by the next run. A missing file must stay unmarked, so that it can still play once it arrives.

There are two ways from a resolved sound name to a voice, and they treat a broken file differently. soundlib_load_sound decodes the whole file: it checks bank.failed before it reads anything, and it inserts the name when vorbis_open_stream_borrowed fails. The streamed branch of sound_play_event does neither. It fetches the bytes and passes them to play_stream, which returns nothing when vorbis_open_stream fails and leaves no trace of it. The comment above play_stream even states that a failed open is not remembered in the bank.

That costs the most exactly where files are largest. Entries are marked for streaming because they are long, and the music code starts its tracks through sound_play_event. With a broken track, each attempt loads the complete file into a vector on the game thread, parses the headers, fails and throws everything away. The result is always an empty optional, so the caller learns nothing from the repeated work.

Take an entry with stream set and the file name "music/broken", whose object exists but holds no valid Vorbis headers. Under the present lines, three plays mean three reads, three failed opens and three empty results, and bank.failed stays without the name. Under the new lines the first play reads the file, fails to open it and inserts "music/broken". The second and third plays find the name in bank.failed and return the same empty result without a read.

The cheapest fix would be to copy the contains check and the insert into the streamed branch. I prefer not to, because the rule would then exist twice, and these two paths have already drifted apart. I put it in two small helpers instead. read_sound_file looks at the mark and only then goes to read_object_or_request, and take_opened_or_mark turns a failed Result into a marked name. Both paths call both helpers, so a later change to the rule reaches them together.

take_opened_or_mark takes the Result by value because the two opens differ: the streamed play hands its bytes over with vorbis_open_stream, while the whole decode borrows them from a local vector. Letting each caller do its own open keeps that difference where it belongs. Moving the VorbisStream out into an optional is safe for an owned buffer, since the Ogg reader is declared to keep its data valid when moved. A borrowed stream only holds a span into the caller's vector, which still outlives it in soundlib_load_sound.

play_stream now needs the bank and the sound name, so it can fetch the bytes itself. That reduces the end of sound_play_event to a single call and puts reading, opening and marking of a stream in one place. The open still happens before the lock is taken, so the mixing does not wait for the header parsing. A poisoned mixer is noticed only after a successful open, so it never marks a name, which is right because the file is not at fault.

I have to keep a missing file apart from a broken one. When there are no bytes, both callers return before any open, so nothing is inserted and a later play can still find the file. read_object_or_request still handles the request to the loader exactly when a name is unmarked. The mark also covers only the open. Damage in later packets is passed over while decoding, so such a sound gets shorter but is not rejected. I move that explanation to the helper, because it now applies to both paths.

Because the set is shared and keyed by the sound name as written in the table, the mark works in both directions. sound_play_looping decodes whole even when the entry is marked for streaming, so a failure there now also stops a streamed play of the same name, and the other way round. I see no harm in that: both opens parse the same bytes, so they probably fail on the same files. The comment above sound_play_looping is a good place to say it, since that function is where the two ways of playing meet for one entry.

One difference can be noticed from outside. Today a streamed file that is repaired on disk while the game runs would play on the next attempt; afterwards it stays silent until the next run. Whole decoded sounds already behave that way, and the bank documents its failed set as present but undecodable, never again. Working streams see no change: each play still reads the file and opens a fresh stream, since only failures are kept.

A test should play an event with a streamed entry whose object is garbage, expect no voice, and check that bank.failed contains the file name. It can then put a valid file in its place and expect that a second play still returns nothing, which proves that the file is not opened again. A second case should play a streamed event whose file is missing, check that bank.failed stays empty, add the file and expect a voice. A third should fail a name through sound_play_looping and check that the streamed play of it returns nothing.

@@ -2,7 +2,8 @@
  * Turns an event name into a voice of the mixer. A play call first takes the bank if it has
  * arrived, resolves the event to a file with its volume, pitch and distance, then submits decoded
  * samples from the cache or hands over an open stream. A missing file is not waited for: the
- * loader is asked, the call returns nothing, and a later call finds the file. The bank's
+ * loader is asked, the call returns nothing, and a later call finds the file. A file that is there
+ * but does not open as Vorbis marks its sound name, which is then not read again. The bank's
  * generator, cache and name sets change here without a lock, so the calls must stay on one thread.
  */
 #include "audio/soundlib_play.h"
@@ -41,13 +42,35 @@
     return std::nullopt;
 }
 
-// Nothing is kept between plays: each one opens the stream anew from its own bytes, and a failed
-// open is not remembered in the bank.
-std::optional<uint64_t> play_stream(SoundLibrary& library, std::vector<uint8_t> bytes, const VoiceParams& params) {
+// The bytes of a sound's file. Nothing when the name is marked as failed, or when the file is
+// missing and the loader has been asked for it. The mark is looked at first, so a file that did
+// not open costs no further reads.
+std::optional<std::vector<uint8_t>> read_sound_file(SoundBank& bank, const std::string& sound_name) {
+    if (bank.failed.contains(sound_name)) return std::nullopt;
+    return read_object_or_request(bank, sound_asset_name(sound_name));
+}
+
+// The opened stream, or nothing after marking the name as failed. Just a stream that fails to open
+// marks the name. Later packets that do not decode are skipped by vorbis_decode_next, so damage
+// there shortens the sound instead of rejecting it.
+std::optional<VorbisStream> take_opened_or_mark(SoundBank& bank, const std::string& sound_name,
+                                                Result<VorbisStream> opened) {
+    if (opened.ok()) return std::move(*opened);
+    bank.failed.insert(sound_name);
+    return std::nullopt;
+}
+
+// A stream that works is not kept between plays: each one opens it anew from its own bytes. A
+// failed open is remembered in the bank, as for a sound that is decoded whole.
+std::optional<uint64_t> play_stream(SoundLibrary& library, SoundBank& bank, const std::string& sound_name,
+                                    const VoiceParams& params) {
+    std::optional<std::vector<uint8_t>> bytes = read_sound_file(bank, sound_name);
+    if (!bytes) return std::nullopt;
     // The headers and setup are read before the lock is taken, so the mixing never
     // waits for them.
-    Result<VorbisStream> stream = vorbis_open_stream(std::move(bytes));
-    if (!stream.ok()) return std::nullopt;
+    std::optional<VorbisStream> stream =
+        take_opened_or_mark(bank, sound_name, vorbis_open_stream(std::move(*bytes)));
+    if (!stream) return std::nullopt;
     // The books' decoding tables are otherwise built on first use, which for a stream
     // would be on the output thread: they are built here instead.
     vorbis_build_books(stream->setup);
@@ -117,17 +140,12 @@
 
 std::optional<SharedPcm> soundlib_load_sound(SoundBank& bank, const std::string& sound_name) {
     if (const auto cached = bank.cache.find(sound_name); cached != bank.cache.end()) return cached->second;
-    if (bank.failed.contains(sound_name)) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = read_object_or_request(bank, sound_asset_name(sound_name));
+    std::optional<std::vector<uint8_t>> bytes = read_sound_file(bank, sound_name);
     if (!bytes) return std::nullopt;
-    Result<VorbisStream> stream = vorbis_open_stream_borrowed(*bytes);
-    if (!stream.ok()) {
-        // Just a stream that fails to open marks the name. Later packets that do not decode are
-        // skipped by vorbis_decode_next, so damage there shortens the sound instead of rejecting
-        // it.
-        bank.failed.insert(sound_name);
-        return std::nullopt;
-    }
+    // The stream borrows `bytes`, which must stay alive until the last packet is decoded.
+    std::optional<VorbisStream> stream =
+        take_opened_or_mark(bank, sound_name, vorbis_open_stream_borrowed(*bytes));
+    if (!stream) return std::nullopt;
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->channels = stream->channels;
     pcm->rate = stream->rate;
@@ -191,13 +209,12 @@
         if (!pcm) return std::nullopt;
         return mixer_submit(*library.mixer, std::move(*pcm), params);
     }
-    std::optional<std::vector<uint8_t>> bytes = read_object_or_request(bank, sound_asset_name(resolved->file));
-    if (!bytes) return std::nullopt;
-    return play_stream(library, std::move(*bytes), params);
+    return play_stream(library, bank, resolved->file, params);
 }
 
 // The table's pitch is kept but its volume is not used. The sound is decoded whole even when its
-// entry is marked for streaming.
+// entry is marked for streaming. A file that does not open marks the name for streamed plays too,
+// and the other way round.
 std::optional<uint64_t> sound_play_looping(SoundLibrary& library, std::string_view event) {
     soundlib_receive_bank(library);
     if (!library.bank) return std::nullopt;
